In the achievement popup, the facts about one row are spread over several places. The goal words of rows 1 and 2 are typed once to build the lists and again to decide whether a goal is met, and the tombstone depths are matched by position in a third place. Renaming or reordering a goal in one place silently makes it unreachable or shows the wrong depth. Each goal's word, condition and depth should be stated together, and so should each row's goals and reward. What the player sees and receives today must stay the same.

The weakness is in how rows 1 and 2 are described. The constructor puts "부인", "아들" and "딸" into MISSION_1_GOAL, and GoalMet then takes the word at the current level and compares it with the same three literals to pick WIFE_OUT, SUN_OUT or DDAL_OUT. Row 2 does the same with "첫번째", "두번째" and "세번째" and the BISUK flags. The comment in the constructor admits that both places must change together, but nothing enforces it.

The failure would be silent. Suppose someone changes "아들" to another word in the constructor only. At level 1 of row 1, GoalMet compares the new word with the old literals, none matches, and the result is false even when SUN_OUT is true. The row then stays stuck on that goal, and the compiler has nothing to complain about.

Row 2 has a third dependency. TombstoneDepth picks the depth by index, while GoalMet picks the flag by word. If the first two words were swapped in the constructor, GoalText for level 0 would show "두번째" with bisuk_1_meter, yet the goal would be met through BISUK_2_DESTROY. The text and the condition would then describe different tombstones.

The row-level facts are scattered in a similar way. Length, GoalMet and RewardOf each have their own switch on the row number, and each uses a default branch for the last row. To learn what row 4 counts, how many goals it has and what it pays, I have to read three functions and notice that its reward comes from a default.

I want two levels of data. A small entry for a named goal holds its word, a pointer to the flag that marks it reached and, for a tombstone, a pointer to its depth. A second table has one entry per row, which says where its goals are kept, what decides them and what it pays. The functions then look things up instead of repeating the facts.

Pointers are the right choice for the flags and depths, because these are live fields of GameVar. Copying a flag into a table would freeze its value at start-up. A pointer to a static inline member is a constant address, so the tables can be constexpr, and there is no question about which source file initialises first. The value is read when GoalMet or GoalText runs, exactly as it is today.

MISSION_1_GOAL to MISSION_5_GOAL are public members, so they have to stay and hold the same contents. The constructor fills the first two by walking the named goals in order, which makes the table the single source of the words. The three number lists keep their loops. Pointers to members let the row table name the right vector, so Length still measures the vectors themselves and GoalMet still reads its thresholds from them.

There is a cheaper option: keep the string comparisons and move the literals into shared constants. That would prevent a spelling mismatch, but the order in the constructor, the order in TombstoneDepth and the chain of comparisons would remain separate. Indexing one entry that carries all three facts solves both problems and makes the comparison unnecessary. It does assume that the word lists keep the order in which the constructor builds them. That probably holds everywhere, but since the vectors are public and mutable, it is worth checking that nothing rewrites them.

I also considered replacing the switch in GoalText with a format string per row. The sentences really do differ: row 2 needs a distance through Get_km, and row 3 formats its number through GetGoldText. A table of templates would need its own small interpreter and would make the Korean text harder to read. GoalText therefore keeps its switch, and only the source of the depth changes.

The default branches need care, because Length and GoalMet are public and accept any int. Today Length(6) falls to the default and returns 13, the size of MISSION_5_GOAL. A plain array lookup with row - 1 would read past the end of the table for that argument. The lookup therefore sends every number outside 1 to 4 to the last entry, so Length(6) still returns 13, and the reward for such a number would still be 7 rubies.

A concrete case for the named rows is row 2 at level 1 with only BISUK_2_DESTROY set. At present GoalMet fetches "두번째", fails the first comparison, passes the second and returns true. With the table it reads the flag of the second blessing and also returns true. The goal text in both cases is "두번째 축복받기 (" followed by the distance for bisuk_2_meter and a closing bracket.

For a counting row, take row 3 at level 1, where the threshold is 4. With kok_index at 3 the comparison 3 >= 4 is false, and with kok_index at 4 it is true. The new path calls a small function that returns kok_index and compares it with the same element of MISSION_3_GOAL, so both answers stay as they are. Rows 4 and 5 keep using DrillPieces and Equipment, which already have the right shape for a function pointer.

Rewards carry over as values. Rows 1 and 2 pay 2 red balls, row 3 pays 5 rubies, and rows 4 and 5 pay 7 rubies, each with its present message. Reward can bind a reference to the row's entry, because the table lives as long as the program does. The guard on Eat(row) still comes first, so a row whose flag is clear pays nothing, as before.

A test should walk all three levels of rows 1 and 2, set one flag at a time and check that GoalMet is true for exactly the matching level, with the word and depth that GoalText shows for it. It should also pin the lengths 3, 3, 23, 19 and 13, check a threshold just below and exactly at its value in each counting row, and confirm the amount and message paid by each row. None of these expectations differs from what the present code gives, so the same test can be written first and kept.

@@ -60,9 +60,27 @@
     return n;
 }
 
-const BigInt& TombstoneDepth(int index) {
-    return index == 0 ? GV::bisuk_1_meter : index == 1 ? GV::bisuk_2_meter : GV::bisuk_3_meter;
-}
+int PickaxeIndex() { return GV::kok_index; }
+
+// One goal of rows 1 and 2. The word shown, the flag that marks it reached and the depth belong to
+// one entry, so a goal can be renamed or moved without parting them.
+struct NamedGoal {
+    const char* word;
+    const bool* reached;
+    const BigInt* depth;  // of the tombstone; null in the family row
+};
+
+constexpr NamedGoal kFamily[] = {
+    {"부인", &GV::WIFE_OUT, nullptr},
+    {"아들", &GV::SUN_OUT, nullptr},
+    {"딸", &GV::DDAL_OUT, nullptr},
+};
+
+constexpr NamedGoal kBlessings[] = {
+    {"첫번째", &GV::BISUK_1_DESTROY, &GV::bisuk_1_meter},
+    {"두번째", &GV::BISUK_2_DESTROY, &GV::bisuk_2_meter},
+    {"세번째", &GV::BISUK_3_DESTROY, &GV::bisuk_3_meter},
+};
 
 struct RowReward {
     bool red_ball;  // else rubies
@@ -70,21 +88,41 @@
     const char* message;
 };
 
-RowReward RewardOf(int row) {
-    switch (row) {
-        case 1:
-        case 2: return {true, 2, "에너지드링크 - 레드볼 2개!"};
-        case 3: return {false, 5, "루비 5개!"};
-        default: return {false, 7, "루비 7개!"};
-    }
+constexpr RowReward kRedBalls{true, 2, "에너지드링크 - 레드볼 2개!"};
+constexpr RowReward kFiveRubies{false, 5, "루비 5개!"};
+constexpr RowReward kSevenRubies{false, 7, "루비 7개!"};
+
+// What sets one row apart: its goals, what decides them and what each one pays. A row has either
+// named goals or numbers to reach; the other pair is null.
+struct RowRule {
+    std::vector<std::string> Pop_Mission::*words;
+    const NamedGoal* named;  // the entries behind words, in the same order
+    std::vector<int> Pop_Mission::*numbers;
+    int (*owned)();  // the count that is compared with numbers
+    RowReward reward;
+};
+
+constexpr RowRule kRules[Pop_Mission::kRows] = {
+    {&Pop_Mission::MISSION_1_GOAL, kFamily, nullptr, nullptr, kRedBalls},
+    {&Pop_Mission::MISSION_2_GOAL, kBlessings, nullptr, nullptr, kRedBalls},
+    {nullptr, nullptr, &Pop_Mission::MISSION_3_GOAL, PickaxeIndex, kFiveRubies},
+    {nullptr, nullptr, &Pop_Mission::MISSION_4_GOAL, DrillPieces, kSevenRubies},
+    {nullptr, nullptr, &Pop_Mission::MISSION_5_GOAL, Equipment, kSevenRubies},
+};
+
+// Rows count from 1; a number that names no row reads as the last one.
+const RowRule& RuleOf(int row) {
+    constexpr int last = Pop_Mission::kRows;
+    return kRules[(row >= 1 && row < last ? row : last) - 1];
 }
 
 }  // namespace
 
-Pop_Mission::Pop_Mission()
-    : MISSION_1_GOAL{"부인", "아들", "딸"}, MISSION_2_GOAL{"첫번째", "두번째", "세번째"} {
-    // Row 3 asks for 2, 4 and so on up to 46; rows 4 and 5 go up by one. The words of rows 1 and 2
-    // are also what GoalMet compares, so both places must change together.
+Pop_Mission::Pop_Mission() {
+    // GoalMet finds the flags of rows 1 and 2 by position, so the words keep the tables' order.
+    for (const NamedGoal& g : kFamily) MISSION_1_GOAL.push_back(g.word);
+    for (const NamedGoal& g : kBlessings) MISSION_2_GOAL.push_back(g.word);
+    // Row 3 asks for 2, 4 and so on up to 46; rows 4 and 5 go up by one.
     for (int i = 1; i <= 23; ++i) MISSION_3_GOAL.push_back(2 * i);
     for (int i = 1; i <= 19; ++i) MISSION_4_GOAL.push_back(i);
     for (int i = 1; i <= 13; ++i) MISSION_5_GOAL.push_back(i);
@@ -112,13 +150,8 @@
 }
 
 int Pop_Mission::Length(int row) const {
-    switch (row) {
-        case 1: return int(MISSION_1_GOAL.size());
-        case 2: return int(MISSION_2_GOAL.size());
-        case 3: return int(MISSION_3_GOAL.size());
-        case 4: return int(MISSION_4_GOAL.size());
-        default: return int(MISSION_5_GOAL.size());
-    }
+    const RowRule& rule = RuleOf(row);
+    return rule.words ? int((this->*rule.words).size()) : int((this->*rule.numbers).size());
 }
 
 // level must be below Length(row), which is why a finished row passes n - 1.
@@ -126,7 +159,7 @@
     const size_t l = size_t(level);
     switch (row) {
         case 1: return MISSION_1_GOAL[l] + " 부르기(가족)";
-        case 2: return MISSION_2_GOAL[l] + " 축복받기 (" + GV::Get_km(TombstoneDepth(level)) + ")";
+        case 2: return MISSION_2_GOAL[l] + " 축복받기 (" + GV::Get_km(*kBlessings[l].depth) + ")";
         case 3: return "곡괭이모으기 " + GV::GetGoldText(BigInt(MISSION_3_GOAL[l])) + "번 곡괭이";
         case 4: return "고대드릴조각 " + std::to_string(MISSION_4_GOAL[l]) + "개 모으기";
         default: return "고대장비 " + std::to_string(MISSION_5_GOAL[l]) + "개 모으기";
@@ -135,21 +168,10 @@
 
 bool Pop_Mission::GoalMet(int row, int level) const {
     const size_t l = size_t(level);
-    switch (row) {
-        case 1: {
-            const std::string& g = MISSION_1_GOAL[l];
-            return (g == "부인" && GV::WIFE_OUT) || (g == "아들" && GV::SUN_OUT) || (g == "딸" && GV::DDAL_OUT);
-        }
-        case 2: {
-            const std::string& g = MISSION_2_GOAL[l];
-            return (g == "첫번째" && GV::BISUK_1_DESTROY) || (g == "두번째" && GV::BISUK_2_DESTROY) ||
-                   (g == "세번째" && GV::BISUK_3_DESTROY);
-        }
-        // Level 0 needs index 2, level 1 needs 4.
-        case 3: return GV::kok_index >= MISSION_3_GOAL[l];
-        case 4: return DrillPieces() >= MISSION_4_GOAL[l];
-        default: return Equipment() >= MISSION_5_GOAL[l];
-    }
+    const RowRule& rule = RuleOf(row);
+    if (rule.named) return *rule.named[l].reached;
+    // In row 3, level 0 needs index 2 and level 1 needs 4.
+    return rule.owned() >= (this->*rule.numbers)[l];
 }
 
 void Pop_Mission::refeshInfo_1() {
@@ -195,7 +217,7 @@
 // One goal paid per press; a row that is several goals behind stays lit.
 void Pop_Mission::Reward(int row) {
     if (!Eat(row)) return;
-    const RowReward r = RewardOf(row);
+    const RowReward& r = RuleOf(row).reward;
     if (r.red_ball) {
         // The amount is credited even when the manager that would redraw it is not found.
         GV::RED_BALL += r.amount;
